The mesh pick tests check what a pick answers but not how much work it does. If picks started testing most of a mesh's triangles, the answers would stay right, these tests would still pass, and picking on large meshes would become slow. Please have the tests also fail when a pick on a large mesh tests too many triangles, or when a ray outside the bounds tests any.

Picking is a hot path, and its speed rests on the triangle tree: a query should enter only the parts whose boxes the segment meets. The tests around tree reuse check that a pick hits, that the same `Tree()` pointer serves the next pick, and that `IsBuilt()` goes false after `ComputeBounds()`. None of that says anything about cost. A tree whose boxes were far too large, or a query that entered each part regardless, would still give the right hits and pass.

`TriangleTree` already keeps the statistic I need: `ResetTrianglesTested()` and `TrianglesTested()` count the triangle tests made. I prefer that count to a timing, because a timing depends on the machine and the build, while the count depends only on the mesh and the ray. I also avoid exact counts for rays that reach the mesh, since these would tie the test to the precise way the tree splits, and a harmless change to the splitting would break it.

The new test uses a bumpy `Grid(32, true)`, which has 2 * 32 * 32 = 2048 triangles, and allows fewer than a tenth of them, so at most 203 per pick. Parts of 8 triangles or more are split unless they reach the depth limit or their centres coincide, so a vertical ray should need only a handful of small leaves, probably a few dozen tests. The slanted ray drops 12 over 40 units of x, so it spends about 6.7 units of x between y = 1 and y = -1 and meets more boxes, but I still expect it to stay well below the limit. For the ray from (7.3, 10, 9.6) straight down, a query that tested all 2048 triangles passes today as long as it hits, whereas the new check rejects it because 2048 is not below 204.

The cases cover a nearest-hit pick, a first-hit pick, the slanted ray and a ray coming from below. The last one matters because triangles count only on the side their normal faces. That ray finds nothing and so has no hit that could cut the search short, yet it must stay cheap too. Wherever a hit is expected, I also require the count to be above 0. Without that, a counter that had stopped counting would satisfy the upper limit and the test would prove nothing.

The other gap is a ray outside the bounds once the tree has been built. I repeat a pick at x = 50 and z = 50 right after the check that the tree is reused, and require a count of exactly 0. Zero is safe to demand there because the segment cannot meet even the outermost box. The counter is shared by all trees, so each measurement resets it just before its own pick. No production code has to change, and the existing checks stay as they are.

@@ -214,12 +214,54 @@
   mesh.Pick(kIdentityMatrix, again, nullptr, nullptr);
   EXPECT_TRUE(again.hasHit);
   EXPECT_EQ(mesh.Tree(), tree);
+
+  // Beside the bounds a pick tests no triangle, even now that the tree is built.
+  TriangleTree::ResetTrianglesTested();
+  PickContext beside = Ray({50, 10, 50}, {50, -10, 50});
+  mesh.Pick(kIdentityMatrix, beside, nullptr, nullptr);
+  EXPECT_FALSE(beside.hasHit);
+  EXPECT_EQ(TriangleTree::TrianglesTested(), 0);
+
   mesh.ComputeBounds();
   EXPECT_FALSE(mesh.Tree()->IsBuilt());
   PickContext after = Ray({2.5f, 10, 2.5f}, {2.5f, -10, 2.5f});
   mesh.Pick(kIdentityMatrix, after, nullptr, nullptr);
   EXPECT_TRUE(after.hasHit);
   EXPECT_TRUE(mesh.Tree()->IsBuilt());
+}
+
+TEST(MeshPick, PicksTestFewOfTheTriangles) {
+  FakeApp app;
+  Mesh mesh;
+  Fill(mesh, Grid(32, true));
+  ASSERT_EQ(mesh.TriangleCount(), 2048);
+  struct Case {
+    const char* name;
+    Point3 from;
+    Point3 to;
+    uint32_t flags;
+    bool hit;
+  };
+  // The ray from below meets only the backs of triangles. It finds no hit that could end the search
+  // early, and must be cheap all the same.
+  const std::vector<Case> cases = {
+      {"straight down", {7.3f, 10, 9.6f}, {7.3f, -10, 9.6f}, 0, true},
+      {"straight down, first hit", {7.3f, 10, 9.6f}, {7.3f, -10, 9.6f}, PickContext::kFirstHit, true},
+      {"slanted", {-4, 6, 10.3f}, {36, -6, 20.7f}, 0, true},
+      {"from below", {7.3f, -10, 9.6f}, {7.3f, 10, 9.6f}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickContext context = Ray(c.from, c.to, c.flags);
+    TriangleTree::ResetTrianglesTested();
+    mesh.Pick(kIdentityMatrix, context, nullptr, nullptr);
+    const int64_t tested = TriangleTree::TrianglesTested();
+    EXPECT_EQ(context.hasHit, c.hit);
+    // A hit takes at least one test, which shows that the counter runs. The limit is generous, so
+    // that it catches a search through most of the mesh and not a different way of splitting it.
+    if (c.hit) EXPECT_GT(tested, 0);
+    EXPECT_LT(tested, mesh.TriangleCount() / 10);
+  }
 }
 
 TEST(MeshPick, PickRules) {
